Sharpen the note-look tests so that they cover a note changing from one skin to another. Today the message line's ink is checked after a single skin per note. The scroll bar is checked after one change, to dark green, and only for the presence of the new colour, so ink or bar colours left over from an earlier skin could go unnoticed.

We want the ink proven readable after changes from plain light and plain dark skins. The scroll bar must wear only the current skin's colour, whether it already shows or first appears later. Existing checks must stay.

The two skin tests in this class mostly look at a note that has just been given one picture. In the message line test, one pixmap is filled, an optional band is painted under `lblAds`, `setPicture` is called once, and the ink is compared with the colour underneath. That proves the ink suits the first skin a test gives the note. It says nothing about the second skin, and a user who tries out several skins on one note depends on exactly that.

The scroll bar test goes one step further, because it sets a dark green picture while the bar shows and looks for the new colour in the style sheet. Two things are still open there. The check only asks whether the new colour's name is contained, so a style sheet that grew by appending would pass with the old colour still in it. Besides, it changes the skin only while the bar is visible, whereas a short note's bar is hidden and takes its look later.

What could go wrong is easy to picture. An ink chosen once and then kept would satisfy every row of the present message line test, provided it is chosen at the test's own `setPicture` call. A bar that remembered the picture from an earlier call and styled itself from that one on first show would also pass, since the present test sets only one picture before the bar appears. I have no sign that the program does either of these. The gap is that the tests would not tell us if it did.

Take the ink first, with numbers. Suppose a note wears plain white with black ink, which gives 1.05 / 0.05 = 21. It then changes to the night blue skin, `QColor(20, 30, 70)`, whose relative luminance is about 0.015. Black ink left in place would give about 0.065 / 0.05, roughly 1.3, far below 4.5, while white ink would give about 16. The present lines never produce this sequence, because each row makes its own note and sets one picture on it. The new test puts white on first and then the row's skin, so the leftover ink fails at once.

For the ink I do not need every pairing of the six rows. What matters is that the note arrives from a light skin and from a dark one, because a leftover ink can only be wrong in one of those two directions. So the new test reuses the rows of `messageLineReadsOnTheSkin_data` and takes a single note through white, the row's skin, black and the row's skin again. The contrast is checked after every one of the four calls, which also covers leaving the row's skin for black.

The banded rows become more interesting in this sequence. Going from plain white to the white skin with a band of `QColor(30, 20, 10)` changes only the strip under the message line and leaves the rest of the picture alone. If the note judged the change by the skin as a whole, it would keep a dark ink on a dark band. The mirrored case is a black skin with a light band reached from plain black.

For the scroll bar I do want pairs, because the check concerns two particular colours: the current one must be in the style sheet and the former one must not. Yellow, sea blue and white are good choices. Yellow has a hue of about 49 and sea blue about 217, and white has none, which `QColor` reports as -1. Since the bar is expected to keep the skin's hue, the three bar colours cannot coincide, and a failed absence check really means that a leftover colour is there.

Each ordered pair runs in two situations. With the bar already shown, the test first confirms that it wears the first skin, then changes the skin and looks again without waiting, just as the present dark green check does. With the bar still hidden, both pictures are set before the text overflows, so the bar's first appearance has to use the latest picture. For yellow followed by sea blue, the present style of check would accept a sheet naming both colours. The new checks accept only a sheet that names the sea blue bar and does not name the yellow one.

I considered also covering a bar that has been shown, is hidden again because the text gets shorter, and then reappears after a skin change. I leave that out. What the note does with a bar that is styled but hidden would still have to be checked in its implementation, and I do not want a test that rests on a guess. The two situations I include follow from behaviour the existing test already relies on.

I am equally careful with colours. The new ink test uses only skins from the existing rows, plus plain white and plain black, which are themselves among those rows. Mid-tones such as a medium grey are tempting, but even the better of black and white ink only just clears 4.5 there. Whether the program picks the better one in that range is a separate question, and mixing it in would blur what a failure means.

Writing these tests by copying the existing bodies would give several copies of the pixmap setup and a second copy of the luminance formula. So the shared steps move to small functions in an unnamed namespace above the class. `wear` builds the picture, paints the band when there is one, sets it on the note and returns it. `overflow` fills the box with forty lines. `barWears` looks for the `#AARRGGBB` name of the colour that `frmNote::ScrollBarColor` gives for a picture. `adsInk` and `adsContrast` read the label's `WindowText` colour and compute the ratio.

Moving the formula must not weaken it. The threshold 0.03928, the exponent 2.4, the channel weights and the added 0.05 stay as they are, and so does the 4.5 bound in the existing test, whose failure message still names the ink. The band is still painted on `lblAds->geometry()`, read just before the picture is set, so it lies where the label is at that moment. `std::max` and `std::min` now sit in a helper near the includes, so I include `<algorithm>` explicitly.

In the existing scroll bar test, the check that the bar wears the first skin compares the same value as before. `bar` is `frmNote::ScrollBarColor(picture)`, and `barWears` computes that from the same picture. The width limit of 8 pixels stays, and the dark green change stays as its own step. The new scroll bar test repeats the width limit after the change, because a restyled bar that loses its thin look would be just as wrong as one with the wrong colour.

Failures should be easy to read. The scroll bar rows are named after both skins and the state of the bar, for example "yellow to white, bar hidden". In the ink test, one row goes through several changes, so its messages name the ink together with the plain colour the note came from or is wearing. The comment at the top of the tests also gains a sentence saying that both the bar and the ink must follow a change of skin, since that is now part of what is checked here.

@@ -2,8 +2,8 @@
  * Checks the note's pictures and colours. The bullet artwork must match the round window shape.
  * Artwork::pixmap must pick images at the screen's scale. ScrollBarColor must turn the skin into
  * the scroll bar's style sheet, and the message line's ink must contrast with whatever lies under
- * it. Tests that need a note load one from the fixtures and unload it at the end; the picture
- * tests call the static helpers directly.
+ * it. Both must follow when a note changes skins. Tests that need a note load one from the
+ * fixtures and unload it at the end; the picture tests call the static helpers directly.
  */
 #include "NoteFixtures.h"
 #include "notes/frmNote.h"
@@ -16,7 +16,61 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts a skin of one colour on the note and returns its picture. A valid band colour covers the
+// message line's rectangle only.
+QPixmap wear(frmNote *note, const QColor &skin, const QColor &band = QColor())
+{
+    QPixmap picture(261, 163);
+    picture.fill(skin);
+    if (band.isValid())
+        QPainter(&picture).fillRect(note->lblAds->geometry(), band);
+    note->setPicture(picture);
+    return picture;
+}
+
+// Gives the note forty lines, more than its box can show at once.
+void overflow(frmNote *note)
+{
+    note->rtxtMain->setText(QStringLiteral("line\r\n").repeated(40));
+}
+
+// Whether the bar's style sheet holds the colour that belongs to the skin. It is looked for as a
+// #AARRGGBB name, so the colour's alpha is part of the match.
+bool barWears(const QScrollBar *bar, const QPixmap &skin)
+{
+    return bar->styleSheet().contains(frmNote::ScrollBarColor(skin).name(QColor::HexArgb));
+}
+
+// The message line's ink: the label palette's WindowText colour.
+QColor adsInk(const frmNote *note)
+{
+    return note->lblAds->palette().color(QPalette::WindowText);
+}
+
+// The contrast of the ink with what lies under it, the band if there is one: the ratio of the
+// lighter to the darker relative luminance, each plus 0.05.
+double adsContrast(const frmNote *note, const QColor &skin, const QColor &band = QColor())
+{
+    // Each channel is made linear (values up to 0.03928 are divided by 12.92, larger ones are
+    // raised to the power 2.4), then the channels are weighted 0.2126, 0.7152 and 0.0722.
+    const auto luminance = [](const QColor &c) {
+        const auto linear = [](double v) {
+            return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
+               0.0722 * linear(c.blueF());
+    };
+    const double a = luminance(adsInk(note)) + 0.05;
+    const double b = luminance(band.isValid() ? band : skin) + 0.05;
+    return std::max(a, b) / std::min(a, b);
+}
+
+} // namespace
 
 class tst_NoteLook : public QObject
 {
@@ -145,9 +199,7 @@
         QFETCH(QColor, skin);
         TestApp app;
         frmNote *note = NoteFixtures::loadedNote(app);
-        QPixmap picture(261, 163);
-        picture.fill(skin);
-        note->setPicture(picture);
+        const QPixmap picture = wear(note, skin);
         const QColor bar = frmNote::ScrollBarColor(picture);
         // QColor reports hue -1 for colours without hue, so for the white skin the bar must come
         // out grey as well.
@@ -161,20 +213,60 @@
         // make it appear.
         QVERIFY(!vertical->isVisible());
         QVERIFY(vertical->styleSheet().isEmpty());
-        note->rtxtMain->setText(QStringLiteral("line\r\n").repeated(40));
+        overflow(note);
         QTRY_VERIFY(vertical->isVisible());
-        // The colour is looked for as a #AARRGGBB name, so the bar's alpha is part of the match.
-        QVERIFY(vertical->styleSheet().contains(bar.name(QColor::HexArgb)));
+        QVERIFY(barWears(vertical, picture));
         // The styled bar is at most 8 pixels wide.
         QVERIFY(vertical->sizeHint().width() <= 8);
         // A new skin restyles the bar that shows.
-        QPixmap other(261, 163);
-        other.fill(Qt::darkGreen);
         // setPicture on a note whose bar already shows rewrites the style sheet at once, without
         // waiting for the bar to show again.
-        note->setPicture(other);
-        QVERIFY(
-            vertical->styleSheet().contains(frmNote::ScrollBarColor(other).name(QColor::HexArgb)));
+        const QPixmap other = wear(note, Qt::darkGreen);
+        QVERIFY(barWears(vertical, other));
+        note->Unload();
+    }
+
+    // The scroll bar wears the note's present skin and nothing of the one before, whether it
+    // shows already when the skin changes or first shows afterwards.
+    void scrollBarFollowsTheSkin_data()
+    {
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("after");
+        QTest::addColumn<bool>("barShown");
+        // The skins differ in hue, so one bar's colour cannot pass for another's.
+        const std::pair<const char *, QColor> skins[] = {{"yellow", QColor(251, 226, 118)},
+                                                         {"sea blue", QColor(40, 90, 170)},
+                                                         {"white", QColor(255, 255, 255)}};
+        for (bool barShown : {true, false})
+            for (const auto &[from, before] : skins)
+                for (const auto &[to, after] : skins)
+                    if (before != after)
+                        QTest::addRow("%s to %s, bar %s", from, to, barShown ? "shown" : "hidden")
+                            << before << after << barShown;
+    }
+    void scrollBarFollowsTheSkin()
+    {
+        QFETCH(QColor, before);
+        QFETCH(QColor, after);
+        QFETCH(bool, barShown);
+        TestApp app;
+        frmNote *note = NoteFixtures::loadedNote(app);
+        QScrollBar *vertical = note->rtxtMain->verticalScrollBar();
+        const QPixmap first = wear(note, before);
+        note->show();
+        if (barShown) {
+            overflow(note);
+            QTRY_VERIFY(vertical->isVisible());
+            QVERIFY(barWears(vertical, first));
+        }
+        const QPixmap second = wear(note, after);
+        if (!barShown) {
+            overflow(note);
+            QTRY_VERIFY(vertical->isVisible());
+        }
+        QVERIFY(barWears(vertical, second));
+        QVERIFY(!barWears(vertical, first));
+        QVERIFY(vertical->sizeHint().width() <= 8);
         note->Unload();
     }
 
@@ -197,31 +289,33 @@
         QFETCH(QColor, band);
         TestApp app;
         frmNote *note = NoteFixtures::loadedNote(app);
-        QPixmap picture(261, 163);
-        picture.fill(skin);
         // The band covers only the message line's rectangle, so the label must choose its ink from
         // what lies under itself, not from the skin as a whole.
-        if (band.isValid())
-            QPainter(&picture).fillRect(note->lblAds->geometry(), band);
-        note->setPicture(picture);
-        // The ink checked is the label palette's WindowText colour.
-        const QColor ink = note->lblAds->palette().color(QPalette::WindowText);
-        const QColor under = band.isValid() ? band : skin;
-        // Relative luminance: each channel is made linear (values up to 0.03928 are divided by
-        // 12.92, larger ones are raised to the power 2.4), then the channels are weighted 0.2126,
-        // 0.7152 and 0.0722.
-        const auto luminance = [](const QColor &c) {
-            const auto linear = [](double v) {
-                return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) +
-                   0.0722 * linear(c.blueF());
-        };
-        const double a = luminance(ink) + 0.05;
-        const double b = luminance(under) + 0.05;
-        // Ratio of the lighter to the darker value, each plus 0.05: black on white gives 1.05 /
-        // 0.05 = 21. The failure message names the ink.
-        QVERIFY2(std::max(a, b) / std::min(a, b) >= 4.5, qPrintable(ink.name()));
+        wear(note, skin, band);
+        // Black on white gives 1.05 / 0.05 = 21. The failure message names the ink.
+        QVERIFY2(adsContrast(note, skin, band) >= 4.5, qPrintable(adsInk(note).name()));
+        note->Unload();
+    }
+
+    // The ink is chosen anew at each change of skin: the message line reads as well on a skin
+    // that follows a plain light or a plain dark one.
+    void messageLineFollowsTheSkin_data() { messageLineReadsOnTheSkin_data(); }
+    void messageLineFollowsTheSkin()
+    {
+        QFETCH(QColor, skin);
+        QFETCH(QColor, band);
+        TestApp app;
+        frmNote *note = NoteFixtures::loadedNote(app);
+        // One note goes through every change, so an ink left from an earlier skin would show.
+        for (const QColor &before : {QColor(Qt::white), QColor(Qt::black)}) {
+            wear(note, before);
+            QVERIFY2(adsContrast(note, before) >= 4.5,
+                     qPrintable(QString("ink %1 on %2").arg(adsInk(note).name()).arg(before.name())));
+            wear(note, skin, band);
+            QVERIFY2(
+                adsContrast(note, skin, band) >= 4.5,
+                qPrintable(QString("ink %1 after %2").arg(adsInk(note).name()).arg(before.name())));
+        }
         note->Unload();
     }
 };
